The one-shot text helpers in the PNG zlib wrapper do not handle a text longer than zlib's 32-bit input count. DeflateTextBuffer cuts the length down, compresses only a small part of the text and still returns true, so a saved text loses data without an error. InflateTextBuffer ignores input past the same count. Both helpers also leak their zlib state if an exception leaves them midway.

Both should process input of any size_t length and release their zlib state however they are left. Results and error texts for shorter input must stay as they are.

DeflateTextBuffer takes its length as a size_t but hands it to zlib through static_cast<uInt>(inputSize). avail_in is 32 bits wide, so on a 64-bit build the cast keeps only the low 32 bits of the length. zlib then sees a short, perfectly valid input, finishes the stream and reports Z_STREAM_END. The helper has no way to notice that most of the text was never offered.

A concrete length shows how bad this is. For inputSize 4294967301, which is 4 GiB plus 5 bytes, the cast yields 5. The helper compresses the first five bytes and returns true. For exactly 4294967296 bytes the cast yields 0, and the result is a valid stream that holds an empty text. The text chunk code passes Text.size() directly and only checks the returned bool, so it would go on to store that result as if it were complete.

InflateTextBuffer is more careful but has the same limit. It uses std::min to offer at most 0xFFFFFFFF bytes, and its comment says so. Nothing ever offers the rest, so a stream that continues past that point ends in Z_BUF_ERROR, which the helper treats as input that ran out early. Compressed text in a PNG chunk probably never gets that long. Still, the function accepts a size_t, and I would rather have both directions follow one rule than explain why they differ.

The second problem is cleanup. Each helper opens its state near the top and calls inflateEnd or deflateEnd once, after the loop. The loop fills output, a std::vector, which can throw std::bad_alloc when it grows. In that case the closing call is skipped and zlib's internal allocations leak. This matters most for long texts, where the vector has to grow the most and memory is most likely to be short.

The cause of the length problem is that the input is handed over once, before the loop, although the loop already calls zlib repeatedly. zlib is designed to receive its input in portions: it advances next_in itself and counts avail_in down to zero. Because the text is contiguous, next_in already points at the next unread byte when a portion is used up. Offering more input therefore only means setting avail_in again and tracking how many bytes are left.

I put that bookkeeping in a small class, TextInput. Its constructor sets next_in and stores the full length in Remaining. Refill does nothing while avail_in is non-zero; otherwise it offers the smaller of Remaining and 0xFFFFFFFF bytes and subtracts that slice. Last reports whether Remaining has reached zero, which means that the final slice has been handed over, not that zlib has already consumed it.

Deflating needs one more change. Today Z_FINISH is passed on every call, which tells zlib that no input follows what it has been given. With several slices that would be wrong for all but the final one, because zlib would close the stream after the first slice. The call therefore passes Z_NO_FLUSH until Last is true and Z_FINISH from then on. The comment that says Z_FINISH is passed on every call has to change with it.

For the 4294967301-byte text, the first Refill sets avail_in to 4294967295 and leaves Remaining at 6, so deflate runs with Z_NO_FLUSH. Once zlib has used up that slice, the next Refill offers the last 6 bytes, Remaining becomes 0 and the flag switches to Z_FINISH. The loop then drains output until Z_STREAM_END, and the stream covers every byte of the text.

For ordinary texts nothing changes. A 20-byte text gets avail_in 20 on the first Refill, Remaining drops to 0 at once, and the very first deflate call already uses Z_FINISH, exactly as it does now. The same holds for any length up to and including 0xFFFFFFFF, so zlib gets the same calls and produces the same bytes. An empty text also goes straight to Z_FINISH with avail_in 0.

I also checked that the new flag cannot cause a false Z_BUF_ERROR. deflate reports that code when it is called again without new input and without a stronger flush. Z_NO_FLUSH is only used while Remaining is above zero, and in that state Refill has just made sure that avail_in is not zero. Every such call therefore has input to work on. It may produce no output at all, in which case avail_out stays at the full 16384 and there is simply nothing to take from area.

Inflating keeps Z_NO_FLUSH, since it finds the end of the stream in the data. For a truncated stream, Refill has nothing left to offer and sets avail_in to 0 again. inflate then makes no progress and returns Z_BUF_ERROR, so errorText still becomes "buffer error (-5)" through ZlibMessage. The meaning of that code in the loop stays correct too: it appears only once the whole input has been offered, not just its first 4 GiB.

For cleanup I use two small structs, TextInflater and TextDeflater, which open the state in the constructor and close it in the destructor. This is the pattern that IdatReadStream and IdatWriteStream already follow. I do not reuse those two because they need a TStream, allocate a buffer of their own and raise EPNGZLIBError, while the text helpers must return false and set errorText. The new structs keep the result of the init call in InitResult, so the existing check after it works as before. Catching the exception and calling the end function by hand would also work, but it needs a second closing call in each helper. An exception from the vector still reaches the caller; only the leak goes away.

Two details of ownership matter. The destructor also runs after a failed init, but zlib leaves the state pointer null in that case, and the end functions then just return an error code that nobody reads. ZlibMessage has already copied its text into errorText by then. zlib also keeps a pointer back to the z_stream, so the structs must not be copied, and I delete their copy operations.

A test should pin down a round trip through both helpers for an empty text, a short one and one that needs several 16 KiB blocks. It should also check that a truncated stream returns false with "buffer error (-5)" and an empty vector. The case above 4 GiB needs a 64-bit build and a lot of memory, so it fits an optional large test better than the normal set. Highly repetitive text keeps its compressed size small. That test has to compare zlib's total length rather than use InflateTextBuffer, because MaxInflatedTextSize refuses anything that inflates past 8 MiB.

@@ -1,7 +1,9 @@
 /*
  * Wraps zlib for the codec. The IDAT read and write streams open their zlib state in the
  * constructor and close it in the destructor. Two one-shot helpers inflate or deflate a whole text
- * buffer into a vector. The stream constructors raise EPNGZLIBError with the ZLIBError text
+ * buffer into a vector. They keep their zlib state in a local object that closes it, and they offer
+ * the input in slices, so a text may be longer than zlib's 32-bit count. The stream constructors
+ * raise EPNGZLIBError with the ZLIBError text
  * followed by a readable result, while the helpers return false and set errorText.
  */
 #include "png/PngZlib.h"
@@ -34,6 +36,56 @@
   return zs.msg ? std::string(zs.msg) : ZlibResultText(result);
 }
 
+// The inflate state of one text buffer. The destructor closes it on every way out of the helper,
+// also when growing the output vector throws.
+struct TextInflater {
+  z_stream ZLib{};
+  int InitResult = Z_OK;
+
+  TextInflater() { InitResult = inflateInit(&ZLib); }
+  // After a failed init the state pointer is null, and inflateEnd does nothing.
+  ~TextInflater() { inflateEnd(&ZLib); }
+  TextInflater(const TextInflater&) = delete;
+  TextInflater& operator=(const TextInflater&) = delete;
+};
+
+// The deflate state of one text buffer, closed in the same way.
+struct TextDeflater {
+  z_stream ZLib{};
+  int InitResult = Z_OK;
+
+  explicit TextDeflater(int level) { InitResult = deflateInit(&ZLib, level); }
+  ~TextDeflater() { deflateEnd(&ZLib); }
+  TextDeflater(const TextDeflater&) = delete;
+  TextDeflater& operator=(const TextDeflater&) = delete;
+};
+
+// Offers a text buffer to zlib in slices, because avail_in is 32 bits wide and a buffer is counted
+// in size_t.
+class TextInput {
+ public:
+  TextInput(z_stream& zs, const uint8_t* input, size_t inputSize) : ZLib(zs), Remaining(inputSize) {
+    ZLib.next_in = const_cast<Bytef*>(input);
+  }
+
+  // Offers the next slice once zlib has used up the current one. zlib advances next_in itself and
+  // the slices are contiguous, so only avail_in has to be set.
+  void Refill() {
+    if (ZLib.avail_in != 0) return;
+    const size_t slice = std::min<size_t>(Remaining, MaxSlice);
+    ZLib.avail_in = static_cast<uInt>(slice);
+    Remaining -= slice;
+  }
+
+  // True once the final slice has been offered, even if zlib has not consumed it yet.
+  bool Last() const { return Remaining == 0; }
+
+ private:
+  static constexpr size_t MaxSlice = 0xFFFFFFFFu;
+  z_stream& ZLib;
+  size_t Remaining;
+};
+
 }  // namespace
 
 IdatReadStream::IdatReadStream(TStream& source)
@@ -58,20 +110,20 @@
 
 bool InflateTextBuffer(const uint8_t* input, size_t inputSize, std::vector<uint8_t>& output, std::string& errorText) {
   output.clear();
-  z_stream zs{};
-  int r = inflateInit(&zs);
+  TextInflater inflater;
+  z_stream& zs = inflater.ZLib;
+  int r = inflater.InitResult;
   if (r != Z_OK) {
     errorText = ZlibMessage(zs, r);
     return false;
   }
-  zs.next_in = const_cast<Bytef*>(input);
-  // avail_in is 32 bits wide, so at most 0xFFFFFFFF bytes of input are offered.
-  zs.avail_in = static_cast<uInt>(std::min<size_t>(inputSize, 0xFFFFFFFFu));
+  TextInput feed(zs, input, inputSize);
   uint8_t area[16384];
   bool ok = false;
   for (;;) {
     zs.next_out = area;
     zs.avail_out = sizeof(area);
+    feed.Refill();
     r = inflate(&zs, Z_NO_FLUSH);
     if (r != Z_OK && r != Z_STREAM_END) {
       // Z_BUF_ERROR here means the input ran out before the stream ended.
@@ -91,7 +143,6 @@
       break;
     }
   }
-  inflateEnd(&zs);
   // On any failure the vector is emptied, so callers never see partial text.
   if (!ok) output.clear();
   return ok;
@@ -100,22 +151,24 @@
 bool DeflateTextBuffer(const uint8_t* input, size_t inputSize, int level, std::string& errorText,
                        std::vector<uint8_t>& output) {
   output.clear();
-  z_stream zs{};
-  int r = deflateInit(&zs, std::clamp(level, 0, 9));
+  TextDeflater deflater(std::clamp(level, 0, 9));
+  z_stream& zs = deflater.ZLib;
+  int r = deflater.InitResult;
   if (r != Z_OK) {
     errorText = ZlibMessage(zs, r);
     return false;
   }
-  zs.next_in = const_cast<Bytef*>(input);
-  zs.avail_in = static_cast<uInt>(inputSize);
+  TextInput feed(zs, input, inputSize);
   uint8_t area[16384];
   bool ok = false;
   for (;;) {
     zs.next_out = area;
     zs.avail_out = sizeof(area);
-    // Z_FINISH is passed on every call. deflate returns Z_OK while it still needs room, so the
-    // loop drains 16 KiB blocks until Z_STREAM_END.
-    r = deflate(&zs, Z_FINISH);
+    // Z_FINISH is passed on every call from the final slice on, which for most texts is the first
+    // one. deflate returns Z_OK while it still needs input or room, so the loop drains 16 KiB
+    // blocks until Z_STREAM_END.
+    feed.Refill();
+    r = deflate(&zs, feed.Last() ? Z_FINISH : Z_NO_FLUSH);
     if (r != Z_OK && r != Z_STREAM_END) {
       errorText = ZlibMessage(zs, r);
       break;
@@ -126,7 +179,6 @@
       break;
     }
   }
-  deflateEnd(&zs);
   if (!ok) output.clear();
   return ok;
 }
